The RowSet tests fill rows one at a time and look them up by the text of their key. They never build a set from whole ranges of keys, add digests to rows that already stand, or look a row up directly by its number. A table of millions of rows depends on these paths, so a mistake there could misplace categories or digests unnoticed. Please cover them: ranges that continue the last key or leave a gap, ranges that must be refused, digests set afterwards by place or by key, and lookup by number in whole-key and text tables.

The existing RowSet tests exercise one way of filling a set: a row at a time, with a key, a category and often a digest. They check the result by walking the keys and by comparing the text that RangesOf produces. RangesOf only reads, though. It prints what ForEachRange yields, and no test takes those ranges and builds a set from them again.

RowSet does offer that opposite direction. AppendRange takes a first key, a count and a category, and SetDigestAt and SetDigest attach digests to rows that already exist. Its header calls the ranges the form of the file, so whatever reads a snapshot back probably goes through AppendRange and then fills in the digests. If AppendRange put a run's start one place off, every test here would still pass, because none of them calls it.

Lookup has a similar gap. The first test finds each key with Find(std::to_string(key)), so it always goes through text. FindWhole takes the number itself, and for a table of text keys it turns that number into the server's spelling first. Neither branch is checked today.

I want the strongest check for the least code, and a round trip gives me that. A helper, FromRangesOf, walks the ranges of an existing set, appends each to an empty whole-key set, and then copies the digests by place. If the result equals the source under operator==, then keys, categories and digests all survive. The helper also compares the size so far with the start of each range, which pins down the start field that RangesOf leaves out of its text.

The helper must not make a failure worse. If an append were refused, the rebuilt set would be shorter than the source, and copying digests by place would index past its end. So when the sizes differ it reports a failure and returns before it touches any digest. A broken AppendRange then shows up as a failed check rather than as undefined behaviour.

The test that erases rows and puts them back is the natural home for the round trip, because it already moves through three interesting states. Its 2000 keys go in shuffled, so the set under test meets its categories in an arbitrary order while the rebuilt one meets category 0 first. Equality between the two therefore compares categories and cannot pass merely because both sets assigned their internal codes in the same order.

Take the state after the four erasures, where the ranges read "1+499:0 501+499:0 1501+998:1". Today that string is compared and the test moves on. With the round trip, the rebuilt set must have 1996 rows. Key 500 must be absent, key 501 must stand at place 499, and key 1501 at place 998, since two ranges of 499 rows come before it. An error of one at either gap would change one of those numbers.

The last state of that test gives key 1700 the category 5, and at present only the inequality with the earlier copy is checked. I add the exact ranges, "0+1000:0 1500+200:1 1700+1:5 1701+799:1", and rebuild from them. This covers ranges that touch each other but differ in category, a single row between two longer ones included.

A round trip from ForEachRange only ever produces ranges that are already folded as far as they go, so it cannot show what happens when two appended ranges continue each other in the same category. For that I add a small table of cases in which the same parts are appended in one set and inserted row by row in another. Appending 3 keys from 5 and then 2 keys from 8, both in category 1, must read "5+5:1". If the second part begins at 9 instead, the result must stay "5+3:1 9+2:1".

Refusal needs its own test, because AppendRange promises to return false and change nothing when the first key is not past the last one. I start with 10 to 14 and 20 to 24 and try first keys 24, 20, 17, 12, 10 and 3, each with a count of 1 and of 10. The value 17 matters most: it falls into the free gap, and with a count of 1 it would even fit there, yet it is not past 24 and must be refused. After every attempt the set is compared with a copy taken beforehand.

The same test then shows that an appended set is an ordinary set. Appending 25 is accepted, inserting 19 down to 15 closes the gap to "10+10:1 20+6:2", and erasing 12 splits the first range again. Erasing 25 makes 24 the last key once more, so a range from 25 must be accepted again. An implementation that remembered a stale last key would fail at that point.

Digests set after the ranges get a compact test as well. It first checks that appended rows carry no digests, then sets one for every row, alternating between SetDigestAt and SetDigest, and compares the result with a set whose rows were inserted with the same digests. I give every row a digest, because I do not want to fix a meaning for a set in which only some rows have one.

For lookup by number, the first test now requires FindWhole to agree with Find for every key, including the smallest and largest int64_t values in its last case, and to find nothing for 5, which no case holds. In the text table the keys stand as "-2", "07", "7", "10" and then the Greek one, so FindWhole(7) must give place 2. Once "7" is erased it must give nothing, even though "07" is still there. That pins down that a number is never matched against another spelling.

I keep to what the class promises. I do not test a count of zero, a range appended to a text table, or a range that would run beyond int64_t, because the contract does not say what these give, and a test should not invent the answer. The existing checks all stay as they are, and the only shared addition is the one helper beside KeysOf and RangesOf.

@@ -32,6 +32,23 @@
                 CategoryText(r.category);
     });
     return text;
+}
+
+// The same rows put together again from their ranges: a range at a time in
+// key order, then the digests, if there are any, by their places.
+RowSet FromRangesOf(const RowSet& rows) {
+    RowSet again(true);
+    rows.ForEachRange([&](const RowSet::Range& r) {
+        EXPECT_EQ(again.size(), r.start);
+        EXPECT_TRUE(again.AppendRange(r.first, r.count, r.category)) << r.first;
+    });
+    if (again.size() != rows.size()) {
+        ADD_FAILURE() << again.size() << " rows of " << rows.size();
+        return again;
+    }
+    if (rows.HasDigests())
+        for (std::size_t at = 0; at < rows.size(); ++at) again.SetDigestAt(at, *rows.DigestAt(at));
+    return again;
 }
 
 // Whatever order the rows come in, they stand in the order of their keys,
@@ -69,9 +86,11 @@
         for (const int64_t key : sorted) expected.push_back(std::to_string(key));
         EXPECT_EQ(KeysOf(rows), expected);
         EXPECT_EQ(RangesOf(rows), c.ranges);
+        EXPECT_EQ(rows.FindWhole(5), std::nullopt) << "in no case";
         for (const int64_t key : c.keys) {
             const std::optional<std::size_t> at = rows.Find(std::to_string(key));
             ASSERT_TRUE(at);
+            EXPECT_EQ(rows.FindWhole(key), at);
             EXPECT_EQ(rows.NumberAt(*at), key);
             EXPECT_EQ(rows.CategoryAt(*at), category(key));
             EXPECT_EQ((*rows.DigestAt(*at))[0], static_cast<uint8_t>(key));
@@ -92,6 +111,9 @@
     }
     EXPECT_EQ(whole.At("-3"), Category(2));
     EXPECT_THROW(whole.At("8"), std::out_of_range);
+    EXPECT_EQ(whole.FindWhole(-3), std::size_t{0});
+    EXPECT_EQ(whole.FindWhole(7), std::size_t{1});
+    EXPECT_EQ(whole.FindWhole(8), std::nullopt);
 
     RowSet text;
     for (const char* key : {"7", "07", "10", "Α-1", "-2"}) EXPECT_TRUE(text.Insert(key, 1));
@@ -100,6 +122,12 @@
     text.Set("07", 4);
     EXPECT_EQ(text.At("07"), Category(4));
     EXPECT_EQ(text.At("7"), Category(1));
+    // A number finds the server's own spelling of it, never '07'.
+    EXPECT_EQ(text.FindWhole(-2), std::size_t{0});
+    EXPECT_EQ(text.FindWhole(7), std::size_t{2});
+    EXPECT_TRUE(text.Erase("7"));
+    EXPECT_EQ(text.FindWhole(7), std::nullopt);
+    EXPECT_TRUE(text.Has("07"));
 }
 
 // Taking rows out and putting them back in the middle keeps every other
@@ -117,9 +145,16 @@
     }
     const RowSet whole = rows;
     EXPECT_EQ(RangesOf(rows), "0+1000:0 1500+1000:1");
+    EXPECT_TRUE(FromRangesOf(rows) == whole);
     for (const char* key : {"0", "500", "1500", "2499"}) EXPECT_TRUE(rows.Erase(key));
     EXPECT_FALSE(rows.Erase("1200"));
     EXPECT_EQ(RangesOf(rows), "1+499:0 501+499:0 1501+998:1");
+    const RowSet fewer = FromRangesOf(rows);
+    EXPECT_TRUE(fewer == rows);
+    EXPECT_EQ(fewer.size(), std::size_t{1996});
+    EXPECT_EQ(fewer.FindWhole(500), std::nullopt);
+    EXPECT_EQ(fewer.FindWhole(501), std::size_t{499});
+    EXPECT_EQ(fewer.FindWhole(1501), std::size_t{998});
     EXPECT_FALSE(rows == whole);
     for (const char* key : {"2499", "0", "1500", "500"}) {
         const int64_t number = std::stoll(key);
@@ -130,9 +165,87 @@
     EXPECT_TRUE(rows == whole);
     rows.SetCategoryAt(*rows.Find("1700"), 5);
     EXPECT_FALSE(rows.SameCategories(whole));
+    EXPECT_EQ(RangesOf(rows), "0+1000:0 1500+200:1 1700+1:5 1701+799:1");
+    EXPECT_TRUE(FromRangesOf(rows) == rows);
     EXPECT_EQ(rows.WithoutDigests().DigestAt(0), nullptr);
     EXPECT_TRUE(whole.WithoutDigests().SameCategories(whole));
     EXPECT_FALSE(whole.WithoutDigests() == whole);
+}
+
+// A range appended at once is its rows inserted one by one, whether it goes
+// on from the last key or leaves a gap, in the same category or another.
+TEST(SafetyRowSet, ARangeAppendedIsItsRowsInsertedOneByOne) {
+    struct Part {
+        int64_t first;
+        std::size_t count;
+        Category category;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::string ranges;
+    };
+    const std::vector<Case> cases{
+        {"one range", {{5, 3, 1}}, "5+3:1"},
+        {"going on in the same category", {{5, 3, 1}, {8, 2, 1}}, "5+5:1"},
+        {"going on in another", {{5, 3, 1}, {8, 2, 2}, {10, 1, 1}}, "5+3:1 8+2:2 10+1:1"},
+        {"a gap in the same category", {{5, 3, 1}, {9, 2, 1}}, "5+3:1 9+2:1"},
+        {"through zero", {{-4, 3, 0}, {-1, 3, Category()}}, "-4+3:0 -1+3:NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowSet appended(true), inserted(true);
+        for (const Part& p : c.parts) {
+            EXPECT_TRUE(appended.AppendRange(p.first, p.count, p.category));
+            for (std::size_t i = 0; i < p.count; ++i)
+                EXPECT_TRUE(inserted.InsertNumber(p.first + static_cast<int64_t>(i), p.category));
+        }
+        EXPECT_EQ(KeysOf(appended), KeysOf(inserted));
+        EXPECT_EQ(RangesOf(appended), c.ranges);
+        EXPECT_TRUE(appended == inserted);
+        for (std::size_t at = 0; at < appended.size(); ++at)
+            EXPECT_EQ(appended.FindWhole(appended.NumberAt(at)), at);
+    }
+}
+
+// A range that does not begin past the last key is refused whole, even where
+// it would fit into a gap; the rows still take the next range and single rows.
+TEST(SafetyRowSet, ARangeNotPastTheLastKeyIsRefusedAndChangesNothing) {
+    RowSet rows(true);
+    ASSERT_TRUE(rows.AppendRange(10, 5, 1));
+    ASSERT_TRUE(rows.AppendRange(20, 5, 2));
+    const RowSet before = rows;
+    for (const int64_t first : {24, 20, 17, 12, 10, 3}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+            EXPECT_FALSE(rows.AppendRange(first, count, 3)) << first << "+" << count;
+            EXPECT_TRUE(rows == before) << first << "+" << count;
+        }
+    }
+    EXPECT_TRUE(rows.AppendRange(25, 1, 2));
+    for (const int64_t key : {19, 18, 17, 16, 15}) EXPECT_TRUE(rows.InsertNumber(key, 1));
+    EXPECT_EQ(RangesOf(rows), "10+10:1 20+6:2");
+    EXPECT_TRUE(rows.Erase("12"));
+    EXPECT_TRUE(rows.Erase("25"));
+    EXPECT_TRUE(rows.AppendRange(25, 3, 2)) << "24 is the last key again";
+    EXPECT_EQ(RangesOf(rows), "10+2:1 13+7:1 20+8:2");
+}
+
+// Digests given after the ranges, by place or by key, stand with their rows.
+TEST(SafetyRowSet, DigestsGivenAfterTheRangesStandWithTheirRows) {
+    RowSet rows(true), inserted(true);
+    ASSERT_TRUE(rows.AppendRange(1, 3, 1));
+    ASSERT_TRUE(rows.AppendRange(8, 2, Category()));
+    EXPECT_FALSE(rows.HasDigests());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        Digest digest{};
+        digest[0] = static_cast<uint8_t>(rows.NumberAt(at));
+        if (at % 2) rows.SetDigest(rows.KeyAt(at), digest);
+        else rows.SetDigestAt(at, digest);
+        EXPECT_TRUE(inserted.InsertNumber(rows.NumberAt(at), rows.CategoryAt(at), digest));
+    }
+    EXPECT_TRUE(rows.HasDigests());
+    EXPECT_TRUE(rows == inserted);
+    EXPECT_EQ(RangesOf(rows), "1+3:1 8+2:NULL");
 }
 
 TEST(SafetyRowSet, DigestsAreThirtyTwoHexDigits) {
